In the main Tracking window, the picture buttons, the traffic period bar, the Moon phase icon and the sky-chart markers carry their meaning in pictures and colours alone. Screen readers already get words for the period bar and the phase icon, but a mouse user who does not recognise a picture has no way to ask what it is. Resting the pointer on one of them should show a short hint in the same words, true at that moment, such as the traffic period in force or the seconds left. On the sky chart, the hint should name the marker under the pointer. What screen readers read must stay as it is.

The window already has words for its pictures. The constructor gives `describePicture` a function that returns a text for a picture, and `descriptions::texteCarteMonde` does this for the world map. Those texts reach assistive technology only. The event filter, the one place where the window looks at its children's events, reacts to nothing but paint events of `EMEWindow`, so a help request from the mouse passes through unanswered. An operator who sees a red or green bar, or a small unlabelled marker, has to know the convention beforehand.

The need is therefore to deliver existing information by a second route, and not to invent new wording. For the period bar, `textePeriode` returns texts such as "Period: mine, 12 s left", and for the Moon icon `textePhaseLune` returns "Moon phase: waxing crescent" for phase 1. An `ImageButton` has its accessible name and, where it switches between choices, a state text. Joining these two with a colon gives the form its own header documents, "Traffic period: first". I reuse all of these so that a sighted operator and a screen reader user hear and read the same terms.

The obvious way is `setToolTip` on each widget, with the changing ones rewritten at every refresh. I reject it for two reasons. The seconds left in the period change constantly, so the property would be rewritten all the time for a hint that is rarely looked at. Qt also falls back to a widget's tool tip for its accessible description when no description is set, so a screen reader could start to read the same thing twice. Answering `QEvent::ToolTip` in the filter avoids both: the text is computed when the pointer rests, and no widget property changes.

The filter is the natural home because the window already overrides it, and it needs no new member. The choice of text goes into a free function, `bulleDe`, in the unnamed namespace. It takes the window, the tracking state, the object asked about and the pointer position, and it returns a text together with a rectangle. The widgets it compares against are public members of the window, so it needs no special access.

The sky chart is the one case where the object alone is not enough. The markers are transparent to the mouse, so the event arrives at `Aff_Ciel` and the marker has to be found by position. The markers and the chart share a parent, so translating a marker's geometry by minus the chart's position gives its rectangle in chart pixels. Suppose the chart sits at (1, 2) and the Moon marker occupies 18 by 18 pixels at (101, 52). Its zone then starts at (100, 50). A pointer resting at (105, 60) gives "Moon", while one at (130, 60) lies outside and gives no text. Under the present filter neither position gives anything.

Two markers can overlap, for instance when the antenna follows the Moon, which is the normal situation while tracking. I test the antenna first, then the Moon, then the Sun, so the hint names the marker drawn on top. A hidden marker is skipped through `isVisible`, so the antenna is not named when its marker is not on the chart. The marker's zone is also passed to `QToolTip::showText`, so the hint goes away when the pointer leaves the marker, even though it is still over the chart.

The period bar holds its coloured labels as children, so the pointer normally rests on a label and not on `CadrePeriode` itself. Qt offers an ignored help event to the parent widgets in turn, and a widget with no tool tip of its own ignores it, so a filter on the bar alone is enough. A disabled picture button should probably still explain itself, because Qt delivers help events to disabled widgets too; that matters for the length button, which can be switched off.

The filter's comment says that it never consumes an event, and this stops being true. It now returns true for a help request that it has answered, so that the request does not travel on to the parents. Where there is no text, such as empty chart or the world map, the event goes to the base class as today. The paint branch keeps its condition and its delayed drawing, and a paint event still always reaches the map. I leave the world map without a hint on purpose: its description is long and would cover the very place the operator wants to click.

A test can send a `QHelpEvent` to a widget and compare `QToolTip::text()`. With the traffic period at the first choice, the period button should give "Traffic period: first", and after a switch to the second it should give "Traffic period: second" with no step in between, which proves that the text is read on demand. For the chart, one event inside a visible marker and one beside it pin down the translation, and a point shared by the antenna and the Moon pins down the order.

It is also worth checking that the `toolTip()` property of these widgets stays empty, since that is what keeps the screen reader side unchanged. The hint is a snapshot: the seconds shown for the period bar do not count down while it is open, and resting the pointer again gives a fresh figure. For a short hint I find that acceptable.

@@ -6,7 +6,9 @@
  * given in twips inside the client area. A few members (phaseMontree_, panneauMontre_,
  * traceDemande_) remember what is already shown or queued, so that repeated refreshes leave
  * unchanged pictures and texts alone. The show, move and window-state events keep the window on
- * screen, and closing the window hands the decision to the program.
+ * screen, and closing the window hands the decision to the program. Resting the pointer on a
+ * picture button, the period bar, the Moon's phase or a sky-map marker shows what it means in
+ * words.
  */
 #include "Tracking/FenetrePrincipale.h"
 
@@ -21,10 +23,13 @@
 #include "platform/widgets/Window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
+#include <utility>
 
 using dessins::Motif;
 using platform::ImageButton;
@@ -63,6 +68,43 @@
     const QString s = QStringLiteral("background-color: %1;").arg(q.name());
     if (w->styleSheet() != s)
         w->setStyleSheet(s);
+}
+
+// The hint shown while the pointer rests on a picture: its text, and the part of the widget it
+// stands for (a null rectangle for the whole widget).
+struct Bulle {
+    QString texte;
+    QRect zone;
+};
+
+// The hint of `objet` with the pointer at `pos` (pixels in that widget), worded from the state of
+// the moment as screen readers read it; an empty text where there is nothing to say.
+Bulle bulleDe(const FenetrePrincipale& f, const suivi::Suivi& s, const QObject* objet, const QPoint& pos)
+{
+    if (const auto* bouton = qobject_cast<const ImageButton*>(objet)) {
+        QString texte = bouton->accessibleName();
+        const QString etat = bouton->stateText();
+        if (!etat.isEmpty())
+            texte += QStringLiteral(": ") + etat;
+        return {texte, QRect()};
+    }
+    if (objet == f.CadrePeriode)
+        return {descriptions::textePeriode(s), QRect()};
+    if (objet == f.AffIconeLune)
+        return {descriptions::textePhaseLune(s.Aff.PhaseLune), QRect()};
+    if (objet == f.Aff_Ciel) {
+        // The markers let the mouse through to the chart, so the one under the pointer is found by
+        // its place. The topmost comes first: the antenna often lies over its source.
+        const std::pair<const QLabel*, QString> marqueurs[] = {{f.ImgPosAnt, QStringLiteral("Antenna")},
+                                                               {f.ImgPosLune, QStringLiteral("Moon")},
+                                                               {f.ImgPosSol, QStringLiteral("Sun")}};
+        for (const auto& [marqueur, nom] : marqueurs) {
+            const QRect zone = marqueur->geometry().translated(-f.Aff_Ciel->pos());
+            if (marqueur->isVisible() && zone.contains(pos))
+                return {nom, zone};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -420,6 +462,11 @@
         platform::describePicture(CadreinfoCiel->findChild<QLabel*>(QStringLiteral("CouleurTemp%1").arg(i)),
                                   [l = Etiq_Temp[i]] { return QStringLiteral("Chart colour of ") + l->text(); });
     platform::describePicture(EMEWindow, [&s] { return descriptions::texteCarteMonde(s); });
+    // The pictures that eventFilter explains to the mouse. No tool tip is set on them: screen
+    // readers would read it as a second description.
+    for (QWidget* w : std::initializer_list<QWidget*>{ImgLune, ImgSoleil, ImgCiel, ImgPeriode, ImgDuree, ImgInfo,
+                                                      CadrePeriode, AffIconeLune, Aff_Ciel})
+        w->installEventFilter(this);
     // Sizing and the on-screen check run only after every child widget exists.
     Form_Load();
 }
@@ -638,10 +685,18 @@
         gardeSurEcran();
 }
 
-// The event filter never consumes an event: the base result is returned, so the map's paint always
-// goes through.
+// The event filter consumes only the help requests it answers with a hint. For every other event
+// the base result is returned, so the map's paint always goes through.
 bool FenetrePrincipale::eventFilter(QObject* objet, QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const Bulle bulle = bulleDe(*this, prog_.S, objet, aide->pos());
+        if (!bulle.texte.isEmpty()) {
+            QToolTip::showText(aide->globalPos(), bulle.texte, qobject_cast<QWidget*>(objet), bulle.zone);
+            return true;
+        }
+    }
     // The line is drawn after the paint, not inside it: drawing clears and
     // updates the map. Only one drawing is queued at a time.
     if (objet == EMEWindow && e->type() == QEvent::Paint && prog_.S.HorizonComplet && !traceDemande_ &&
